The check that loading from a path matches loading from bytes uses a good sample file, and it ignores whether that file was written in full. It also leaves the raw bytes and the reported error unexamined. We want the damaged-file cases to run through a file on disk as well. Loading by path should refuse each of them for the expected reason, keep the bytes it read and leave the same model as loading from memory. A test file that cannot be written completely should fail the test at that point, so that the loader is not blamed for it.

UpdateFile has two ways in: load() takes a resource or file system path, and loadFromBytes() takes bytes already in memory. The header promises that the second does the same as the first. In loadFromPathMatchesLoadFromBytes() this promise is tested with the output of sampleFile(), and both loads must return true. That covers the accepting side for one file on disk. The refusing side has missingPath() for paths that do not open, but a file that opens and is damaged is a different case, and the damage rows probably all go through loadFromBytes() today.

The gap matters because load() is where CannotOpen arises, so it has a decision of its own before the shared rules apply. A loader that treated an empty file like an unopened one, or dropped the error on its way out, would still pass loadFromPathMatchesLoadFromBytes(). The header reserves CannotOpen for a path that could not be opened for reading, so a file that opens has to be refused for one of the other reasons.

The simplest source of cases is the table that already exists. damagedFilesFromPath_data() calls damagedFiles_data(), so a row added there later is also tried from disk. A second, shorter table would need its own expected values and could drift away from the first. I could also put the path load into damagedFiles() itself, but a separate slot shows by its name whether the rules or the way through the file went wrong. The price is that the rows are built twice and each is written to a temporary directory, which is acceptable for files of this size.

Each row then has three things to pin down. The error must equal the expected value, rawData must equal the bytes that were written, and describe() must give the same lines for both objects. The last one matters because a refused load can leave a partly filled model, and the header tells callers to run clear() before every load. The comparison does not say how much of the model is filled. It asks that both ways leave the same amount, so I do not have to fix a number of areas for each kind of damage.

The present test also has a weakness in its preparation. It checks that the output file opens, but it ignores what out.write() returns and cannot see an error when close() writes out the buffer. If the disk is full, the file on disk may be too short. The test then stops at QVERIFY(fromPath.load(path)), which looks like a loader fault. With writeBytes() the same situation stops at the QVERIFY around the write, before any load runs.

Checking the count from write() alone is not enough, because QFile may accept the bytes into its buffer and meet the error later. So writeBytes() also requires flush() to succeed, and the QFile destructor closes the file before the caller loads it. For an empty byte array, write() has to return 0, which equals bytes.size(), so the result is an existing file of 0 bytes. The loader can open that file, and the header's description of Truncated fits it, since a header would reach beyond its end.

As a second example, take a sample file with one data byte changed and its fileCrc left alone. The present path test has no such input. In the new slot, such a row is expected to make load() return false with ChecksumRule, to keep the changed bytes in rawData, and to give the same description as loadFromBytes(). If load() returned false but left the error at None, the comparison with the expected value would fail.

For the good file I also tighten the existing test. The error starts as CannotOpen and must be None after a successful load, so the comparison proves that load() sets it. rawData is compared with the written bytes as well, because describe() leaves rawData and the magic out. The existing comparison of the two descriptions stays, and the loader needs no change for any of this.

@@ -109,6 +109,16 @@
 std::vector<quint8> bytesOf(const QByteArray& bytes)
 {
     return std::vector<quint8>(bytes.begin(), bytes.end());
+}
+
+// Puts the bytes into a file at path. QFile may only buffer them in write(), so flush() has to
+// succeed as well before they count as written. The file is closed on return.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Everything the engine and the window read, as text, to compare two loads.
@@ -168,6 +178,8 @@
     void littleEndianFieldsByHand();
     void damagedFiles_data();
     void damagedFiles();
+    void damagedFilesFromPath_data();
+    void damagedFilesFromPath();
     void failedLoadFillsModelUntilCleared();
     void missingPath();
     void emptyFileWithoutAreas_data();
@@ -549,6 +561,32 @@
     QCOMPARE(file.fileData.common.areaCount, 0);
 }
 
+void TestUpdateFile::damagedFilesFromPath_data()
+{
+    damagedFiles_data();
+}
+
+// A damaged file on disk can be opened, even an empty one, so the reason must be the one its bytes
+// give in memory and not CannotOpen.
+void TestUpdateFile::damagedFilesFromPath()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(UpdateFileError, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.udf"));
+    QVERIFY(writeBytes(path, bytes));
+    UpdateFile fromPath;
+    UpdateFileError error = UpdateFileError::None;
+    QVERIFY(!fromPath.load(path, &error));
+    QCOMPARE(error, expected);
+    QCOMPARE(fromPath.rawData, bytes);
+    // A refused load may leave a partly filled model, which must not depend on the way in.
+    UpdateFile fromBytes;
+    QVERIFY(!fromBytes.loadFromBytes(bytes));
+    QCOMPARE(describe(fromPath), describe(fromBytes));
+}
+
 // The changed byte is sector data, so the structure can be read and the CRC fails with the model
 // already filled. A caller must therefore go by the return value, and run clear() after a failure
 // before it uses the areas.
@@ -768,16 +806,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("sample.udf"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(sampleFile());
-    // Closing writes out what QFile still buffers. Without it the load below could find a shorter
-    // file.
-    out.close();
+    const QByteArray bytes = sampleFile();
+    QVERIFY(writeBytes(path, bytes));
     UpdateFile fromPath;
     UpdateFile fromBytes;
-    QVERIFY(fromPath.load(path));
-    QVERIFY(fromBytes.loadFromBytes(sampleFile()));
+    UpdateFileError error = UpdateFileError::CannotOpen;
+    QVERIFY(fromPath.load(path, &error));
+    QCOMPARE(error, UpdateFileError::None);
+    // describe() leaves rawData out, so it is compared here.
+    QCOMPARE(fromPath.rawData, bytes);
+    QVERIFY(fromBytes.loadFromBytes(bytes));
     // Separate objects take the two paths, so the result of one load cannot hide a difference in
     // the other.
     QCOMPARE(describe(fromPath), describe(fromBytes));
